The server process tests never send a waybill insert under a second request key after the server was killed and restarted. A restarted server that gave its kept answer to any keyed insert would go unnoticed, and a handheld would lose its next waybill. We want a check that, after such a restart, the resent request still gets its first answer, while the same insert under a new key creates a second waybill with the next number.

The existing kill test builds one request line, with id 7 and the key "shift-7/1", and its name states what it is about: a waybill that is resent after the commit is created once. That covers one half of what a request key promises. The other half is that a different key means a different request. With a single key in play, a restarted server that matched on the parameters, or simply returned whatever answer it had kept, would probably satisfy that test just as well. For a handheld, this fault is as bad as a duplicate: it would believe that its next waybill exists when it does not.

The sharpest way to show the difference is to send two lines that differ in the key alone. I therefore move the construction of the line into a small helper, waybillInsert, which takes the request key and keeps the id 7, the provider and the newWaybill(2) parameters fixed. The existing test then calls it with "shift-7/1" and sends the same line as now. Giving the second request another id would weaken the case, because a server that told requests apart by id would also pass.

I prefer a separate test to more steps in the existing one. The existing test ends by expecting "9171900002" in the store, which is the right value when one waybill was created, and a second insert there would blur that statement. The new test starts the server, sends the first key, kills the process once the answer has arrived and starts it again. It then resends the first key, which must give the identical answer, and only after that sends "shift-7/2". This is the order in which a handheld would work: it settles the open request and then goes on.

The numbers follow from the counter's rules. With an empty store and no numbered waybill in the database, the first waybill gets 9171900001 and the store keeps 9171900002. If the key "shift-7/2" were mistaken for a retry, its answer would carry 9171900001 and the table would hold one row. As the test expects it, the answer carries 9171900002, O_PARPAV holds two rows and the store ends at 9171900003. That last value also shows that the resend in between uses up no number.

I compare the ISN and NR_PAVADZ of both rows with the two answers, ordered by ISN, since keys are issued in the order in which waybills are created. The rows are read after the server has been terminated and has finished, because the test opens the same embedded database file itself. I do not resend the first key once more after the second one. How long the server keeps older answers is a separate question, and I would have to check its rules before pinning them down here.

@@ -105,13 +105,19 @@
     quint16 port = 0;
 };
 
+// The insert of one waybill; two such lines differ in their key alone.
+QByteArray waybillInsert(const QString& requestKey)
+{
+    return requestLine(
+        7, "execute",
+        QJsonObject{{"provider", "DataSetProvider_O_PARPAVins"}, {"params", newWaybill(2)}, {"requestKey", requestKey}});
+}
+
 }  // namespace
 
 TEST_F(ServerProcessTest, AWaybillResentAfterTheServerWasKilledPastItsCommitIsCreatedOnce)
 {
-    const QByteArray insert = requestLine(
-        7, "execute",
-        QJsonObject{{"provider", "DataSetProvider_O_PARPAVins"}, {"params", newWaybill(2)}, {"requestKey", "shift-7/1"}});
+    const QByteArray insert = waybillInsert("shift-7/1");
 
     EXPECT_TRUE(start().contains("retries_safe=true"));
     const QByteArray answered = send(insert);
@@ -134,6 +140,36 @@
     EXPECT_EQ(QJsonDocument::fromJson(store.readAll())["TekPZNr_PL"], "9171900002");
 }
 
+// The restarted server tells a retry from a new request by the key alone.
+TEST_F(ServerProcessTest, AnotherRequestKeyAfterTheRestartCreatesTheNextWaybill)
+{
+    EXPECT_TRUE(start().contains("retries_safe=true"));
+    const QByteArray answered = send(waybillInsert("shift-7/1"));
+    server.kill();
+    ASSERT_TRUE(server.waitForFinished(kDeadlineMs));
+    const QJsonObject first = QJsonDocument::fromJson(answered).object();
+    ASSERT_TRUE(first.contains("result")) << answered.toStdString();
+
+    EXPECT_TRUE(start().contains("retries_safe=true"));
+    EXPECT_EQ(send(waybillInsert("shift-7/1")), answered);
+    const QByteArray answeredNext = send(waybillInsert("shift-7/2"));
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(kDeadlineMs));
+    const QJsonObject second = QJsonDocument::fromJson(answeredNext).object();
+    ASSERT_TRUE(second.contains("result")) << answeredNext.toStdString();
+    EXPECT_EQ(second["result"]["NR_PAVADZ"], "9171900002");
+
+    const auto row = [](const QJsonObject& answer) {
+        return std::vector<db::Value>{static_cast<std::int32_t>(answer["result"]["ISN"].toInt()),
+                                      answer["result"]["NR_PAVADZ"].toString()};
+    };
+    EXPECT_EQ(select("SELECT ISN, NR_PAVADZ FROM O_PARPAV ORDER BY ISN"),
+              (std::vector<std::vector<db::Value>>{row(first), row(second)}));
+    QFile store(storeFile());
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(store.readAll())["TekPZNr_PL"], "9171900003");
+}
+
 TEST_F(ServerProcessTest, TheStartUpSaysRetriesAreNotSafeWithoutTheTable)
 {
     database.run(QStringLiteral("DROP TABLE KELVO_REQUESTS"));
